The PEM tests exercise only the reader. pemEncode, the one writer of a block, is never called in them, so wrong line lengths, missing padding or a missing final line break would pass unnoticed. Please cover the writer as well. The tests should pin its exact text for short bodies and for bodies around the 64-character line limit. They should also show that pemDecode reads back what pemEncode writes, for a range of body lengths and for the blocks the existing cases decode. The reader should also have a fixed case with a full 64-character line. Existing checks must stay.

The opening comment of the test file says what it does today: it runs pemDecode over a table of texts and checks the block, or the untouched input when there is none. The header it includes, base/crypto/pem.hpp, declares two functions, and the second one, pemEncode, is not part of that description. DecodesTheFirstWellFormedBlock calls pemDecode on each text and compares the type, body, headers and rest, and it never writes a block. The writer's contract is therefore stated in a comment in the header but not held by these tests.

That contract is precise enough to test directly. The header promises a block without headers, padded base64 in lines of 64 characters, and each line ended by "\n". I read "each line" as covering the begin and end lines too, because the block is made of those lines as well. From this I can write the expected text by hand, without knowing how pemEncode is built.

The first need is a table of exact outputs, because reading a block back cannot prove the layout. pemDecode ignores line breaks, spaces and tabs in the body, so a writer that breaks lines at 76 characters, or does not break them at all, would still give a block that decodes correctly. Only a comparison with the literal text catches that. I give the writer its own small case struct instead of stretching PemCase, whose found, rest and headers fields mean nothing for output. Each writer case holds a description, the type, the bytes and the full text.

The values come from the base64 arithmetic. Three bytes become four characters, so 48 bytes fill exactly one line of 64. I use bodies made of 0xff, since 48 such bytes encode to 64 slashes, which is easy to write as std::string(64, '/') and also pins the standard alphabet against the URL one. With 49 bytes, the expected body is those 64 slashes, a line break, and then "/w==". Today a writer that puts all 68 characters on one line goes unnoticed, because nothing calls it; with the new case the comparison fails on that text.

The boundary cases matter most. A body of exactly 48 bytes shows whether the writer adds an empty line after a full one, and 96 bytes asks the same question after two full lines. The 49-byte case shows that the remainder moves to a second line. Three short bodies cover the padding: 01 02 03 gives "AQID" with no padding, 01 02 gives "AQI=", and 04 gives "BA==". One of them uses the type PUBLIC KEY, so a type that contains a space is written in both the begin and the end line.

The second need is agreement between the two functions. A helper encodes a type and bytes, decodes the result, and expects the same type and bytes, no headers and an empty rest. The encoded text has to live in a named local variable there, because PemDecoded::rest is a view into the input, and passing the temporary string straight to pemDecode would leave that view dangling. The helper asserts that a block exists before it dereferences it. In a helper, ASSERT_TRUE leaves only the helper, so the remaining cases still run and report.

I use that helper in three ways. The existing decode loop calls it on each block it has just decoded, so the current inputs also serve as writer inputs at no extra cost. For the case "empty body", the loop today stops after seeing type A, no bytes and an empty rest; it will then also write type A with no bytes and read that back. The blocks with headers fit too, because pemEncode takes only a type and bytes, so the reread block is expected to have no headers whatever the source had.

The other two uses are the exact-output table and a sweep over body lengths from 0 to 144 bytes. Since 144 bytes make 192 characters, the sweep goes through three full lines and meets each padding form many times. The bytes are multiples of 7 cut to eight bits, which are all different across that range, so a dropped, repeated or swapped chunk changes the result. I expect only a round trip for the empty body and not an exact text, because the header does not say whether a block without bytes may contain a blank line.

A round trip alone has one weakness: the reader and writer could share a mistake that cancels out. The exact-output table guards the writer's side. For the reader's side, I want one fixed text in kCases with a full line of 64 slashes followed by "/w==". It must decode to 49 bytes of 0xff, which hexEncode writes as 98 letters f. The neighbouring cases with whitespace or an empty body use far shorter lines, so this one adds the layout that the writer really produces.

No existing expectation needs to change, since all the decode comparisons still run before the new call in the loop. The opening comment has to mention the writer, and the note that explains "AQID" should also explain the new base64 values. The new code names std::size_t, std::uint8_t, std::string and std::vector itself, so I include their standard headers directly. If one of the exact texts should fail, the first thing to check is whether pemEncode departs from its documented layout, not whether the expectation can be relaxed.

@@ -2,8 +2,16 @@
  * Runs pemDecode over a table of texts and checks, per case, whether a block is found and, if so,
  * its type, its body as hex, its headers and the text left after it. When nothing is found, it
  * checks that the rest is the whole input itself.
+ *
+ * Runs pemEncode over a table of blocks and checks the exact text it writes, and that pemDecode
+ * reads written blocks back unchanged.
  */
 #include "base/crypto/pem.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +35,15 @@
   std::map<std::string, std::string> headers = {};
 };
 
-// "AQID" is 01 02 03.
+// One writer case: pemEncode of type and bytes must return exactly text.
+struct EncodeCase {
+  std::string what;
+  std::string type;
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+};
+
+// "AQID" is 01 02 03; 64 times "/" is 48 bytes of ff, and "/w==" is one more.
 const PemCase kCases[] = {
     {"plain block", "-----BEGIN A-----\nAQID\n-----END A-----\n", true, "A", "010203", ""},
     {"no break after the end line", "-----BEGIN A-----\nAQID\n-----END A-----", true, "A", "010203", ""},
@@ -39,6 +55,9 @@
     {"spaces and tabs in the body and after the lines",
      "-----BEGIN A----- \t\n  AQ\tI D \n-----END A-----  \nrest", true, "A", "010203", "rest"},
     {"empty body", "-----BEGIN A-----\n-----END A-----\n", true, "A", "", ""},
+    {"a full line of 64 characters and a short one",
+     "-----BEGIN A-----\n" + std::string(64, '/') + "\n/w==\n-----END A-----\n", true, "A",
+     std::string(98, 'f'), ""},
     {"the second block stays in the rest",
      "-----BEGIN A-----\nAQID\n-----END A-----\n-----BEGIN B-----\nBA==\n-----END B-----\n", true, "A",
      "010203", "-----BEGIN B-----\nBA==\n-----END B-----\n"},
@@ -73,6 +92,32 @@
     {"empty text", "", false, "", "", ""},
 };
 
+// 48 bytes fill one line of 64 characters.
+const EncodeCase kEncodeCases[] = {
+    {"no padding", "PUBLIC KEY", {1, 2, 3}, "-----BEGIN PUBLIC KEY-----\nAQID\n-----END PUBLIC KEY-----\n"},
+    {"one padding character", "A", {1, 2}, "-----BEGIN A-----\nAQI=\n-----END A-----\n"},
+    {"two padding characters", "A", {4}, "-----BEGIN A-----\nBA==\n-----END A-----\n"},
+    {"one full line, no empty line after it", "A", std::vector<std::uint8_t>(48, 0xff),
+     "-----BEGIN A-----\n" + std::string(64, '/') + "\n-----END A-----\n"},
+    {"one byte more than a full line", "A", std::vector<std::uint8_t>(49, 0xff),
+     "-----BEGIN A-----\n" + std::string(64, '/') + "\n/w==\n-----END A-----\n"},
+    {"two full lines", "A", std::vector<std::uint8_t>(96, 0xff),
+     "-----BEGIN A-----\n" + std::string(64, '/') + "\n" + std::string(64, '/') + "\n-----END A-----\n"},
+};
+
+// Checks that pemDecode reads the text pemEncode writes for type and bytes back as that block,
+// without headers and with nothing left after it.
+void expectReadsBack(const std::string& type, const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  // Named, because d.rest is a view into it.
+  const std::string text = pemEncode(type, bytes);
+  PemDecoded d = pemDecode(text);
+  ASSERT_TRUE(d.block.has_value()) << what;
+  EXPECT_EQ(d.block->type, type) << what;
+  EXPECT_EQ(encoding::hexEncode(d.block->bytes), encoding::hexEncode(bytes)) << what;
+  EXPECT_TRUE(d.block->headers.empty()) << what;
+  EXPECT_EQ(d.rest, "") << what;
+}
+
 TEST(PemTest, DecodesTheFirstWellFormedBlock) {
   for (const PemCase& c : kCases) {
     PemDecoded d = pemDecode(c.text);
@@ -90,6 +135,24 @@
     // Only the end line's own break is consumed after it: in the CRLF case the blank line stays,
     // leaving "\r\nnext" as the rest.
     EXPECT_EQ(d.rest, c.rest) << c.what;
+    // pemEncode takes no headers, so the header cases come back without them.
+    expectReadsBack(d.block->type, d.block->bytes, c.what);
+  }
+}
+
+TEST(PemTest, EncodesInLinesOf64Characters) {
+  for (const EncodeCase& c : kEncodeCases) {
+    EXPECT_EQ(pemEncode(c.type, c.bytes), c.text) << c.what;
+    expectReadsBack(c.type, c.bytes, c.what);
+  }
+}
+
+TEST(PemTest, ReadsBackBodiesOfUpToThreeFullLines) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t n = 0; n <= 144; ++n) {
+    expectReadsBack("A", bytes, std::to_string(n) + " bytes");
+    // Multiples of 7 modulo 256 do not repeat in this range, so a misplaced byte shows.
+    bytes.push_back(static_cast<std::uint8_t>(n * 7));
   }
 }
 
